Every test here that loads a settings file repeats the same two steps. It declares an empty SettingsModel, then passes it to the load of a temporary SettingsStore inside a QVERIFY. What the returned bool means is explained again in several tests, each time in different words. Please remove this repetition, so that a test states which file it loads and then checks the outcome, with the meaning of the result explained in one place. All present checks must stay as strict as they are, run in the same order, and still report failures at their own line in the test.

The tests that load settings all use the same pair of statements. A SettingsModel is declared with no content, and a QVERIFY then calls load on a temporary SettingsStore and passes that model in. The pair occurs seven times in four tests: once in everySettingComesBack, once in emptyFileLeavesTheDefaults, three times in paletteFileIsReadAgain and twice in damagedFileGivesDefaultsAndIsRewritten.

The cause is the shape of SettingsStore::load. It fills a model given by reference and returns a bool, so one load has two results that arrive by different routes. That suits the window, which already owns a model that outlives the call. A test wants a new model for each load, so it has to create the model first and then bury the action that fills it inside an assertion.

This has two costs for a reader. The most important step of the test, the load, looks like a check, although the comparisons after it depend on its side effect. The meaning of the bool is also not obvious from the word load, so the tests explain it repeatedly: one comment says what true and false mean, another says that a missing file still returns true, and two more in the palette test explain a false and a true result.

I want one small type that stands for the outcome of a load. LoadedSettings takes the path, loads the file in its constructor and offers two members: model, which holds the settings, and whole, which holds what load returned. The explanation of the bool then belongs beside whole, and the tests keep only the comments that say why a particular value is expected.

The order of the two members matters. C++ initialises members in the order of their declaration, and the initialiser of whole passes model to load. If whole were declared first, load would write into a SettingsModel that is not yet constructed, which is undefined behaviour. I therefore declare model first and say so in a comment, because someone tidying the struct later could otherwise swap the two without noticing.

A function that returns the model would be the obvious alternative, but SettingsModel is a QObject and cannot be copied or moved out of a local variable, and the bool would still need a route of its own. Returning only the text of describe together with the bool would suit most of the tests. It would not suit paletteFileIsReadAgain, which asks the model for its palette, the palette's name and the number of its colours.

I also decide against a helper that performs the checks itself. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the test would carry on after the helper had failed, and the reported line would be the helper's for every caller. With a plain result type the macros stay in the test bodies. A failure still ends that test and still points at the line that states the expectation. The only difference in the report is the expression quoted by QVERIFY or QCOMPARE, for example loaded.whole instead of the call to load.

The palette test shows that the behaviour is the same. With mine.hex holding two colours, the present lines declare back, load into it, and expect FILE_PALETTE_KEY, a palette of 2 colours and the name mine.hex. With LoadedSettings, back.whole has to be true and back.model has to give the same three answers. Once mine.hex holds only the text nope, the present load into fallback returns false, the choice is LEVELS_KEY and the dot size is 5. In the new form fallback.whole is false, and fallback.model gives LEVELS_KEY and 5.

The missing file is the other case worth following. For none.ini in an empty temporary folder, load returns true today and the model describes itself exactly like a new SettingsModel. In the new form first.whole is true and describe(first.model) equals the same default description. The name whole has to cover this case too: nothing was stored, so nothing had to be replaced. The comment in that test keeps saying that this is a normal first start and not damage.

Timing needs care, because a load that meets bad content also rewrites the file. In the damaged-file test the first load has to come before the file is compared with the original content, and the second load has to come after that comparison. Since the constructor does the loading, each object must be declared exactly where its load happens today. I keep those positions, so the last load in both the palette test and the damaged-file test still reads what the one before it wrote.

Lifetimes do not change in a way that matters. The temporary SettingsStore still dies at the end of the expression that calls load, now in the constructor's initialiser, so no store stays open between two loads. Each loaded model lives to the end of its test as before. I declare the objects const, because the tests only read from them, and describe already takes its model by const reference.

No new test case is needed, since what has to be pinned down is already checked: a complete round trip, a missing file, a palette that can no longer be read, and damaged content that is written anew. Every one of the seven loads keeps both its check of the bool and the comparisons after it, with the same expected values. The struct can stay in the unnamed namespace beside read_file, because it only serves these tests and no other file has to know about it.

@@ -140,6 +140,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The outcome of loading a settings file with a store of its own into a new model. The file is
+// loaded where the object is declared, and a load that meets bad content also rewrites the file.
+struct LoadedSettings {
+    explicit LoadedSettings(const QString& file) : whole(SettingsStore(file).load(model)) {}
+
+    // Has to stay before `whole`, whose initialiser fills it.
+    SettingsModel model;
+    // True when everything stored was taken as it stood, which includes a file that does not
+    // exist; false when something had to be replaced by a default.
+    const bool whole;
+};
+
 }  // namespace
 
 // Qt Test runs the slots in the order declared and calls a slot once for each row of the one named
@@ -188,22 +200,19 @@
     // stand in for what was stored.
     SettingsStore(file).save(saved);
 
-    SettingsModel loaded;
-    // True means that every entry was taken as it stood; false means that something had to be
-    // replaced by a default.
-    QVERIFY(SettingsStore(file).load(loaded));
-    QCOMPARE(describe(loaded), describe(saved));
+    const LoadedSettings loaded(file);
+    QVERIFY(loaded.whole);
+    QCOMPARE(describe(loaded.model), describe(saved));
     // Keys are stored, never the window's texts.
     QVERIFY(!read_file(file).contains("Sepia"));
 }
 
 void TestSettingsStore::emptyFileLeavesTheDefaults() {
     TempDir dir;
-    SettingsModel m;
-    // The file does not exist at all. That is the normal first start and not damage, so load still
-    // returns true.
-    QVERIFY(SettingsStore(str(dir / "none.ini")).load(m));
-    QCOMPARE(describe(m), describe(SettingsModel()));
+    // The file does not exist at all. That is the normal first start and not damage.
+    const LoadedSettings first(str(dir / "none.ini"));
+    QVERIFY(first.whole);
+    QCOMPARE(describe(first.model), describe(SettingsModel()));
 }
 
 void TestSettingsStore::paletteFileIsReadAgain() {
@@ -230,27 +239,25 @@
         m.set_dot_size(5);
         store.save(m);
     }
-    SettingsModel back;
-    QVERIFY(SettingsStore(file).load(back));
-    QCOMPARE(back.palette_choice(), std::string(FILE_PALETTE_KEY));
-    QVERIFY(back.palette());
-    QCOMPARE(back.palette()->colors.size(), size_t(2));
-    QCOMPARE(back.palette()->name, std::string("mine.hex"));
+    const LoadedSettings back(file);
+    QVERIFY(back.whole);
+    QCOMPARE(back.model.palette_choice(), std::string(FILE_PALETTE_KEY));
+    QVERIFY(back.model.palette());
+    QCOMPARE(back.model.palette()->colors.size(), size_t(2));
+    QCOMPARE(back.model.palette()->name, std::string("mine.hex"));
 
     // The file turned unreadable: the default palette, silently, and the
     // stored choice follows.
     write_bytes(gpl, {'n', 'o', 'p', 'e'});
-    SettingsModel fallback;
-    // Only the palette falls back. The dot size of 5 from the same file stays, and the false
-    // result reports that something was replaced.
-    QVERIFY(!SettingsStore(file).load(fallback));
-    QCOMPARE(fallback.palette_choice(), std::string(LEVELS_KEY));
-    QCOMPARE(fallback.settings().filter.dot_size, 5);
-    SettingsModel again;
-    // The failed load has already rewritten the file, so the second one finds nothing to replace
-    // and returns true.
-    QVERIFY(SettingsStore(file).load(again));
-    QCOMPARE(describe(again), describe(fallback));
+    const LoadedSettings fallback(file);
+    QVERIFY(!fallback.whole);
+    // Only the palette falls back. The dot size of 5 from the same file stays.
+    QCOMPARE(fallback.model.palette_choice(), std::string(LEVELS_KEY));
+    QCOMPARE(fallback.model.settings().filter.dot_size, 5);
+    // The load above has already rewritten the file, so this one finds nothing to replace.
+    const LoadedSettings again(file);
+    QVERIFY(again.whole);
+    QCOMPARE(describe(again.model), describe(fallback.model));
 }
 
 // keeps_volume says whether the content holds a good volume of 40 that must outlive the bad entry
@@ -300,18 +307,18 @@
     TempDir dir;
     const QString file = str(dir / "settings.ini");
     write_file(file, content);
-    SettingsModel m;
-    QVERIFY(!SettingsStore(file).load(m));
+    const LoadedSettings first(file);
+    QVERIFY(!first.whole);
     SettingsModel expected;
     // One bad entry costs only itself: the volume beside it is kept, and all else equals a new
     // model.
     if (keeps_volume) expected.set_volume_percent(40);
-    QCOMPARE(describe(m), describe(expected));
+    QCOMPARE(describe(first.model), describe(expected));
     // Written anew: what is there now is whole and taken as it is.
     QVERIFY(read_file(file) != content);
-    SettingsModel again;
-    QVERIFY(SettingsStore(file).load(again));
-    QCOMPARE(describe(again), describe(expected));
+    const LoadedSettings again(file);
+    QVERIFY(again.whole);
+    QCOMPARE(describe(again.model), describe(expected));
     // No row leaves a language behind: the unknown one is dropped, and the others never had one.
     QVERIFY(!SettingsStore(file).language());
 }
